The main window's keyboard test closes the Address Book menu with Escape and then goes straight to Alt+X, so no letter is pressed inside the open menu and Alt+A is not tried. A broken access key there could pass unnoticed. Please check that A, U, F and P in the Address Book menu, and Alt+A for the about box, bring the right window to the front.

The present keyboard check sends Escape to `mnumain`, waits until the popup is no longer visible, and then sends Alt+X to the main window and waits for `finished`. That shows that the popup can be dismissed and that E&xit answers its access key. It says nothing about choosing an entry once the popup is open, and it skips the about box. The neighbouring test that compares `QApplication::activeWindow()` with the expected form probably starts its commands through the actions themselves, so it would not notice a lost or duplicated ampersand either.

Comparing menu captions is a weaker alternative. A caption can contain the right ampersand while the key still fails to reach the command, for example because two entries claim the same letter. I therefore want real key clicks that end in a visible window. For the Address Book entries I use a data-driven case, because the four runs differ only in the letter and the expected form, and a fresh `TestProgram` per row keeps one record form from affecting the next. Alt+A fits better as one more step in the existing `menuAccessKeys` sequence, between Escape and Alt+X.

Take the letter P. Under the present lines the popup receives only Escape, so if P stopped working the test would still pass. Under the new lines, Alt+B opens the popup, P goes to `mnumain`, and the test waits until `frmPrint` is the active window. It then requires the visible forms to be `MDIMain` and `frmPrint`, and the popup to be closed. With the letter A the expected form is `frmadd`. U and F both lead to `frmfind`, so those two rows prove that each key opens the right window, but they cannot tell the two commands apart.

Timing needs some care. Window activation arrives asynchronously, so I poll the active window with `QTRY_COMPARE`, as the neighbouring test already does, and compare the visible forms only afterwards. The first key click also has to wait until the main window is active, since Alt+B is a shortcut of that window. In the Alt+A step the about box takes the activation away, so Alt+X must not follow immediately. Pressing Enter in the about box presses its OK button, which returns to the main window, and I wait for `main` to be active again before continuing. That also keeps the final check meaningful, because `Program` emits `finished` only when none of its windows is visible, and an about box left open would hold it back.

No existing check has to be loosened: the Escape check, the Alt+X click and the single `finished` signal all keep their place. I leave the report command out, because it produces a document rather than simply showing a form, and its outcome belongs in a test of the report. The new cases should pin down the key, the window in front and the set of visible forms, which is what someone working without a mouse depends on.

@@ -346,6 +346,34 @@
         // Window activation reaches QApplication asynchronously, so the front window is polled
         // with QTRY_COMPARE.
         QTRY_COMPARE(QApplication::activeWindow(), t.program().form(front));
+    }
+
+    void bookMenuAccessKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("front");
+        // Each key is the letter that an Address Book entry marks with an ampersand; Update and
+        // Find both open frmfind.
+        QTest::newRow("A for Add") << Qt::Key_A << QStringLiteral("frmadd");
+        QTest::newRow("U for Update") << Qt::Key_U << QStringLiteral("frmfind");
+        QTest::newRow("F for Find") << Qt::Key_F << QStringLiteral("frmfind");
+        QTest::newRow("P for Print") << Qt::Key_P << QStringLiteral("frmPrint");
+    }
+
+    void bookMenuAccessKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, front);
+        TestProgram t;
+        MDIMain *main = logIn(t);
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        QTest::keyClick(main, Qt::Key_B, Qt::AltModifier);
+        QTRY_VERIFY(main->mnumain->isVisible());
+        // The letter goes to the open popup, without Alt.
+        QTest::keyClick(main->mnumain, key);
+        QTRY_COMPARE(QApplication::activeWindow(), t.program().form(front));
+        QCOMPARE(t.visibleForms(), (QStringList{Main, front}));
+        QVERIFY(!main->mnumain->isVisible());
     }
 
     void windowsComeAndGo_data()
@@ -466,6 +494,15 @@
         QTest::keyClick(main->mnumain, Qt::Key_Escape);
         QTRY_VERIFY(!main->mnumain->isVisible());
 
+        // Alt+A shows the about box; Enter there closes it and makes the main window active again,
+        // which the next access key needs.
+        const QString about = QStringLiteral("frmabout");
+        QTest::keyClick(main, Qt::Key_A, Qt::AltModifier);
+        QTRY_VERIFY(t.program().isVisible(about));
+        QTRY_COMPARE(QApplication::activeWindow(), t.program().form(about));
+        QTest::keyClick(t.program().form(about), Qt::Key_Return);
+        QTRY_COMPARE(QApplication::activeWindow(), t.program().form(Main));
+
         // Alt+X triggers E&xit; the program is expected to finish with no message box answer
         // queued.
         QTest::keyClick(main, Qt::Key_X, Qt::AltModifier);
